With one file per object, exporting point clouds as slices is refused when the slice lists are still empty, even though the sort that fills those lists is part of the same export. The shared file has no such problem. The refusal also misjudges sets that have live elements but no positions: they count as something to write, and a counted list or vertex list announces points that never follow. Per-object exports should be refused only when no point would be written, and announced counts should match the points below them.

The per-object export asks ChoosesAnything before it opens the first file, and ends with Refuse when the answer is false. That order is right, because per-object files are put in place one by one and cannot be taken back together. The question is only useful, though, if it predicts what the writing routines then do. At present there are two ways in which it does not.

The first is the slice layout. WriteSlices begins by running twTaskDataPointCloudSort for the set, and its own comment says that this task may fill or renew the slice lists. ChoosesAnything calls HasSlicePoint for the same layout, but at that moment no sort has run. A cloud whose slices have not been built has no slice member to find, so the export is refused although the sort would have supplied the members.

Take one cloud with five live points, GetNumSlices at 0, and a sort task that would put the points into two slices. Today HasSlicePoint goes through zero slices and returns false. The scene holds something, so ChoosesAnything returns false as well and Export returns Refuse(). If the sort runs first, HasSlicePoint finds a member in the first filled slice, and the object gets a file with five lines. In the shared mode the same cloud already comes out, because there WriteSlices sorts before it reads anything.

This matters in practice because one of the two handlers, the one for pts files, always constructs the exporter with filePerObject set to true. The other handler passes the flag from the request. For the first one, every slice export of point sets therefore goes through the early question.

The second mismatch concerns positions. ForEachUsed visits nothing when the set lacks kPositions, yet ChoosesAnything looks at GetNumLiveElements alone, for mesh vertices and for point sets. The heads of the lists have the same flaw: WriteCounted, WriteIntensities and WriteVertexList all announce GetNumLiveElements and then leave the points to ForEachUsed. The slice code is worse off, because it calls GetPoint for each member without asking for positions at all, and twPointSet states that its accessors do not test for their attribute.

As an example, take a counted export of a set with five live elements and no positions. The head reads 5 today and no point line follows. A reader that trusts the head would take the next set's lines for these points, or find the file short. With the new count the head reads 0, which is exactly what follows. For a set that has positions and three live elements, the head is 3 before and after.

For the count I want one small function, CountUsed, next to ForEachUsed: it gives the live count when the set has positions and 0 otherwise. The three list heads and both live-element tests in ChoosesAnything use it. I considered counting by running ForEachUsed once beforehand, but that walks clouds of possibly millions of points twice, while GetNumLiveElements is documented as the count minus the deleted elements and should agree with the used flags.

For the slices, the range and liveness test stands twice, in WriteSlices and in HasSlicePoint. Adding the position test to both would leave two copies to keep in step. I prefer one walk over the members of a slice, ForEachSliceMember, which contains all the tests and stops when the visitor returns false. HasSlicePoint then passes a visitor that stops at once, so it still ends at the first usable member. WriteSlices passes one that collects the points. The order of the list is kept, since the walk follows it as the loop does today.

The sort needs more thought. The simplest step is to sort inside ChoosesAnything and leave WriteSlices alone, but then each set that the question reaches is sorted twice, and the question stops at its first hit, so some sets would be sorted twice and others once. Instead, Export sorts all chosen point sets before it asks, when the export is per object and the layout is kSlices. WriteSlices runs the sort only when filePerObject_ is false. Each chosen set is thus sorted once in either mode.

I keep the shared mode's sort where it is on purpose. Moving it to Export as well would be more uniform, but it would also run the task before the shared file is opened, which changes what happens when that open fails. Nothing in the problem calls for that. The index parameter of WriteSlices also stays in use this way, so the private declaration still fits.

There are consequences that a caller can notice. A per-object slice export now runs every sort before its first file, instead of sorting and writing in turn. An export that ends in a refusal has also run the sorts, so the slice lists may be renewed even though no file appears. I accept this, because whether there is anything to write cannot be known without the sort. The walk uses ChosenPointSet, so with selectedOnly the unselected clouds are not sorted.

A per-object export whose chosen sets all lack positions is now refused while the scene holds something, where it used to leave files with a bare count or no lines. If at least one chosen object has a point to write, the export goes ahead, and a set without positions beside it still gets its file, with a head of 0 in the counted layouts. When the scene holds nothing, the closing return chosen && !held_.Any() is unchanged, so that case keeps its answer.

A few edge cases remain the same. Without a task manager the sort helper returns at once and the set keeps its slices, as WriteSlices does today. A null slice list used to be skipped by continue. It now leaves members empty, which adds 0 to written_ and passes through the same path that a list of only deleted members takes already. Negative members and members at or beyond GetNumElements are still passed over, and so are deleted ones.

Tests should pin down the first example with a fake sort task that fills the lists: per object, the export succeeds, the file holds the five points, and the task runs once for each chosen set. With a task that fills nothing, the export must still be refused and no file may appear. A further pair should cover a set without positions: alone, it leads to a refusal per object; beside a set of three points in the counted layout, the heads read 0 and 3. A shared slice export should show one sort per set and the same lines as before.

@@ -55,6 +55,43 @@
       visit(i);
 }
 
+// How many points ForEachUsed gives: the number for the head of a list.
+int CountUsed(twPointSet& set)
+{
+  return set.HasAttribute(kPositions) ? set.GetNumLiveElements() : 0;
+}
+
+// The members of one slice that can be written, in the order of its list; none when the set has no
+// positions to give. Slice lists are not kept in step with deletions: a member that is gone is
+// passed over. The walk ends when a visit answers false, and answers false itself then.
+template <class Visit>
+bool ForEachSliceMember(twPointSet& set, int slice, Visit visit)
+{
+  const std::vector<int>* list = set.GetSlicePoints(slice);
+  if (!list || !set.HasAttribute(kPositions))
+    return true;
+  const int count = set.GetNumElements();
+  for (int member : *list)
+    if (member >= 0 && member < count && set.IsElementUsed(member) && !visit(member))
+      return false;
+  return true;
+}
+
+// Runs the sort task on the point set at index, which may fill or renew its slice lists; without
+// a task manager the set keeps the slices it has.
+void SortSlices(twApp& app, int index)
+{
+  twTaskMgr* tasks = app.GetTaskMgr();
+  if (!tasks)
+    return;
+  auto* sort = new twTaskDataPointCloudSort;
+  // This reference keeps the record alive until RunTaskDirect returns; Release then gives it up.
+  sort->AddRef();
+  sort->objectIndex = index;
+  tasks->RunTaskDirect(twTaskDataPointCloudSort::kTaskId, sort);
+  sort->Release();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so path_ must stay declared before
@@ -74,6 +111,16 @@
   if (!request_.asMesh && (layout < kCounted || layout > kVertexList))
     return false;
   held_ = twSceneContents::Of(app_->GetDataBaseMgr());
+  // The sort may fill slice lists that are still empty, so per object it runs on every chosen set
+  // before ChoosesAnything asks what the lists hold. For the shared file WriteSlices runs it.
+  if (filePerObject_ && !request_.asMesh && layout == kSlices) {
+    twPointMgr* points = app_->GetDataBaseMgr()->GetPointMgr();
+    int index = -1;
+    for (bool more = points && points->GetFirstObjectIndex(&index); more; more = points->GetNextObjectIndex(&index)) {
+      if (ChosenPointSet(*points, index))
+        SortSlices(*app_, index);
+    }
+  }
   if (filePerObject_ && !ChoosesAnything())
     return Refuse();
   bool exported = false;
@@ -116,7 +163,7 @@
 }
 
 // Goes through the same objects with the same tests as the export loops, and must change with
-// them. One live element in one chosen object is enough.
+// them. One point that can be written, in one chosen object, is enough.
 bool twPointCloudExporter::ChoosesAnything()
 {
   twDataBaseMgr* database = app_->GetDataBaseMgr();
@@ -129,7 +176,7 @@
       if (!mesh || mesh->GetKind() != kMeshes)
         continue;
       chosen = true;
-      if (twPointSet* vertices = mesh->GetPointSetSlot(0); vertices && vertices->GetNumLiveElements() > 0)
+      if (twPointSet* vertices = mesh->GetPointSetSlot(0); vertices && CountUsed(*vertices) > 0)
         return true;
     }
     // A scene that holds nothing still writes its empty meshes' files.
@@ -143,7 +190,7 @@
       continue;
     chosen = true;
     // The slice layout writes only members of slices, so live points outside them do not count.
-    if (layout == kSlices ? HasSlicePoint(*set) : set->GetNumLiveElements() > 0)
+    if (layout == kSlices ? HasSlicePoint(*set) : CountUsed(*set) > 0)
       return true;
   }
   return chosen && !held_.Any();
@@ -274,7 +321,7 @@
   // left out of its lines.
   const bool colours = request_.withColors && set.HasAttribute(kColours);
   const bool normals = request_.withNormals && set.HasNormals(0);
-  writer_.Count(set.GetNumLiveElements());
+  writer_.Count(CountUsed(set));
   ForEachUsed(set, [&](int i) {
     ++written_;
     const twVec3f& p = *set.GetPoint(i);
@@ -295,7 +342,7 @@
   // The intensity column is written in any case, as 0 without colour indices. An index of 3000
   // gives 952, and 0 gives -2048.
   const bool indices = set.HasAttribute(kColourIndices);
-  writer_.Count(set.GetNumLiveElements());
+  writer_.Count(CountUsed(set));
   ForEachUsed(set, [&](int i) {
     ++written_;
     // The colour-table index back on the scale centred at 0.
@@ -309,32 +356,20 @@
 
 void twPointCloudExporter::WriteSlices(twPointSet& set, int index)
 {
-  // The sort task may fill or renew the slice lists; without it the set
-  // keeps the slices it has.
-  if (twTaskMgr* tasks = app_->GetTaskMgr()) {
-    auto* sort = new twTaskDataPointCloudSort;
-    // This reference keeps the record alive until RunTaskDirect returns; Release then gives it up.
-    sort->AddRef();
-    sort->objectIndex = index;
-    tasks->RunTaskDirect(twTaskDataPointCloudSort::kTaskId, sort);
-    sort->Release();
-  }
+  // Per object Export has run the sort already, before ChoosesAnything looked at the slices.
+  if (!filePerObject_)
+    SortSlices(*app_, index);
   const bool levelAsZ = app_->GetBooleanFlag(kFlagSliceLevelAsZ);
-  const int count = set.GetNumElements();
   // Read after the sort, which may have changed the slices.
   const int slices = set.GetNumSlices();
   std::vector<twVec3f> members;
   for (int slice = 0; slice < slices; ++slice) {
     const float level = set.GetSliceLevel(slice);
-    const std::vector<int>* list = set.GetSlicePoints(slice);
-    if (!list)
-      continue;
-    // Slice lists are not kept in step with deletions: a member that is
-    // gone is not written.
     members.clear();
-    for (int member : *list)
-      if (member >= 0 && member < count && set.IsElementUsed(member))
-        members.push_back(*set.GetPoint(member));
+    ForEachSliceMember(set, slice, [&](int member) {
+      members.push_back(*set.GetPoint(member));
+      return true;
+    });
     written_ += members.size();
     // Chain order always writes the slice level as z; otherwise each point keeps its own z unless
     // the flag asks for the level.
@@ -352,18 +387,15 @@
 // Applies the same member test as WriteSlices and stops at the first hit.
 bool twPointCloudExporter::HasSlicePoint(twPointSet& set)
 {
-  const int count = set.GetNumElements();
   for (int slice = 0; slice < set.GetNumSlices(); ++slice)
-    if (const std::vector<int>* list = set.GetSlicePoints(slice))
-      for (int member : *list)
-        if (member >= 0 && member < count && set.IsElementUsed(member))
-          return true;
+    if (!ForEachSliceMember(set, slice, [](int) { return false; }))
+      return true;
   return false;
 }
 
 void twPointCloudExporter::WriteVertexList(twPointSet& set)
 {
-  writer_.VertexListHead(set.GetNumLiveElements());
+  writer_.VertexListHead(CountUsed(set));
   // Numbers count the points written, not the element indices: used elements 0, 2 and 5 become 0,
   // 1 and 2.
   int number = 0;
